The tests for the small scene components check one side of several promises and leave the other side open. We want checks for these cases:

- The letterbox keeps y and height on a wider screen, and leaves a partial viewport alone when the screen has no area.
- The sorting component, given no layer name, leaves a text mesh on the layer it already had, even when that is not "Default". An order of 1 counts as given.
- The counter stops at the lower int32 end as well as the upper one, and can move away from either.

Existing checks stay, and component behaviour does not change.

The three components tested here each promise to leave something alone or to stop at a limit. LetterboxCamera::FitViewport changes one pair of the rectangle and keeps the other. TextMeshSorting keeps the mesh's layer when its name is empty and keeps the order when its number is 0 or less. CountText::Add stops at the ends of the int32 range. The present checks cover about half of each promise, so a mistake in the other half would pass unnoticed.

For the letterbox, the partial rectangle {0.2, 0.3, 0.5, 0.6} is fitted only to a 1080 x 2400 screen, which is taller than 9:16. The checks confirm that x stays 0.2 and width stays 0.5. The header promises the mirror case too: on a wider screen only x and width change. With a 1536 x 2048 screen, the same rectangle must therefore come back with y at 0.3 and height at 0.6. An implementation that reset y to 0 and height to 1 in the wider case would not be caught by the two checks on kept.

The header also says that a screen without area leaves the rectangle as it is. This is worth checking with the partial rectangle, because with {0, 0, 1, 1} an unchanged result and a result reset to the whole canvas look the same. I use three screens: zero width, zero height, and both zero. A guard that looked only at the width would fail on the 1080 x 0 screen. Rect has a defaulted operator==, so one exact comparison with the starting value covers the four fields, and exact equality is right here because nothing should be computed.

I do not pin the fitted x and width for the partial rectangle on the wider screen. The header says which pair changes, but it does not spell out whether the incoming width plays a part in the fitted one. The kept pair is documented, so that is what I check.

For the sorting component, the weakness is in the table itself. Its rows with an empty layer name expect "Default", which is also the layer a TextMesh has when nobody has set one. The row {"", 5, "Default", 5} therefore passes whether the component leaves the layer alone or wrongly writes "Default" over it. To separate the two, the mesh needs to start on another layer, so each row gets the starting layer as its first value, and the mesh is put on that layer before the component is added.

With that value in place, a mesh that starts on "UI" and gets an empty name and order 5 must end on "UI" with order 5. The same mesh with an empty name and order 0 must keep both "UI" and its starting order of 3. A third row starts on "UI" and names "Default" explicitly, which must move the mesh, so that an empty name and the default name are not treated alike. The four present rows start on "Default" and keep their expectations.

The order needs a check at its boundary as well. The present rows use 5, 0 and -2, so a condition that wrongly required an order above 1 would still satisfy them. Since the header says that 0 or less keeps the mesh's order, 1 is the smallest order that counts as given, and a row with "UI" and 1 must change the order from 3 to 1. The failure messages gain the starting layer, because two rows can now share the same name and order and differ only in where the mesh began.

For the counter, the test sets 2147483647, adds 1 and expects the text to stay at 2147483647. The lower end gets no such check there. If Add limited only the upper side, setting -2147483648 and adding -1 could wrap to a large positive number, and these lines would not notice. The documented result is that the count stays at -2147483648 and the mesh shows "-2147483648".

I put the sums in a small table in the same test, in the style the other tests here already use. Besides going past the lower end by 1, it adds the minimum to itself, which is the largest possible overshoot, and the maximum to itself for the upper end. It also reaches each end exactly, from 2147483646 plus 1 and from -2147483647 plus -1, so that a limit one short of the end would fail. Adding -1 at the top must give 2147483646 and adding 1 at the bottom must give -2147483647, and the maximum plus the minimum must give -1.

Each sum is checked against both count and the mesh's text, because a correct count with a stale text would still be wrong for the player. The limits come from std::numeric_limits, which avoids the awkward literal for the minimum and needs the limits and cstdint headers. The expected texts are written out as literals, so the test does not repeat whatever conversion the component probably uses. No component has to change for this, since each expectation follows from what the headers already state.

@@ -1,6 +1,9 @@
 // The small scene components: the camera letterbox for three screen shapes, the sorting
 // layer applied to a text mesh, and the counter text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "data/count_text.h"
 #include "data/letterbox_camera.h"
@@ -31,9 +34,18 @@
     EXPECT_NEAR(r.height, c.expected.height, 1e-5f) << c.width << "x" << c.height;
   }
   // The untouched pair keeps what the camera had.
-  const eng::Rect kept = LetterboxCamera::FitViewport({0.2f, 0.3f, 0.5f, 0.6f}, 1080, 2400);
+  const eng::Rect start{0.2f, 0.3f, 0.5f, 0.6f};
+  const eng::Rect kept = LetterboxCamera::FitViewport(start, 1080, 2400);
   EXPECT_FLOAT_EQ(kept.x, 0.2f);
   EXPECT_FLOAT_EQ(kept.width, 0.5f);
+  const eng::Rect keptWide = LetterboxCamera::FitViewport(start, 1536, 2048);
+  EXPECT_FLOAT_EQ(keptWide.y, 0.3f);
+  EXPECT_FLOAT_EQ(keptWide.height, 0.6f);
+  // A screen without area keeps both pairs, not the whole canvas.
+  for (const eng::Vec2 screen : {eng::Vec2{0, 1920}, eng::Vec2{1080, 0}, eng::Vec2{0, 0}}) {
+    EXPECT_EQ(LetterboxCamera::FitViewport(start, screen.x, screen.y), start)
+        << screen.x << "x" << screen.y;
+  }
 }
 
 TEST(LetterboxCameraTest, AppliedToTheCameraWhenCreated) {
@@ -53,27 +65,35 @@
 TEST(TextMeshSortingTest, SetsOnlyWhatIsGiven) {
   eng::headless::TestEngine fixture;
   struct Case {
+    const char* startLayer;  // the mesh's own, before the sorter
     const char* layerName;
     int order;
     const char* expectedLayer;
     int expectedOrder;
   } cases[] = {
-      {"UI", 5, "UI", 5},
-      {"", 5, "Default", 5},
-      {"UI", 0, "UI", 3},
-      {"", -2, "Default", 3},
+      {"Default", "UI", 5, "UI", 5},
+      {"Default", "", 5, "Default", 5},
+      {"Default", "UI", 0, "UI", 3},
+      {"Default", "", -2, "Default", 3},
+      {"Default", "UI", 1, "UI", 1},  // the smallest order that counts as given
+      {"UI", "", 5, "UI", 5},         // no name: the mesh's layer, not "Default"
+      {"UI", "", 0, "UI", 3},
+      {"UI", "Default", 5, "Default", 5},
   };
   for (const Case& c : cases) {
     eng::SceneObject& object = eng::CreateObject("Label");
     object.SetActive(false);
     auto& mesh = object.AddComponent<eng::TextMesh>();
+    mesh.SetSortingLayer(c.startLayer);
     mesh.sortingOrder = 3;
     auto& sorter = object.AddComponent<TextMeshSorting>();
     sorter.sortingLayerName = c.layerName;
     sorter.sortingOrder = c.order;
     object.SetActive(true);
-    EXPECT_EQ(mesh.sortingLayerName(), c.expectedLayer) << c.layerName << " " << c.order;
-    EXPECT_EQ(mesh.sortingOrder, c.expectedOrder) << c.layerName << " " << c.order;
+    EXPECT_EQ(mesh.sortingLayerName(), c.expectedLayer)
+        << "from " << c.startLayer << ": " << c.layerName << " " << c.order;
+    EXPECT_EQ(mesh.sortingOrder, c.expectedOrder)
+        << "from " << c.startLayer << ": " << c.layerName << " " << c.order;
   }
   eng::CreateObject("Bare").AddComponent<TextMeshSorting>();  // no mesh: nothing
 }
@@ -92,6 +112,29 @@
   counter.Add(1);  // stays at the top instead of turning negative
   EXPECT_EQ(mesh.text, "2147483647");
 
+  // Both ends of the range: reached, not passed, and left again.
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::int32_t start, added, expected;
+    const char* expectedText;
+  } cases[] = {
+      {kMax - 1, 1, kMax, "2147483647"},
+      {kMax, kMax, kMax, "2147483647"},
+      {kMax, -1, kMax - 1, "2147483646"},
+      {kMin + 1, -1, kMin, "-2147483648"},
+      {kMin, -1, kMin, "-2147483648"},
+      {kMin, kMin, kMin, "-2147483648"},
+      {kMin, 1, kMin + 1, "-2147483647"},
+      {kMax, kMin, -1, "-1"},
+  };
+  for (const Case& c : cases) {
+    counter.Set(c.start);
+    counter.Add(c.added);
+    EXPECT_EQ(counter.count, c.expected) << c.start << " plus " << c.added;
+    EXPECT_EQ(mesh.text, c.expectedText) << c.start << " plus " << c.added;
+  }
+
   eng::ScopedLogCapture log;
   auto& bare = eng::CreateObject("Bare").AddComponent<CountText>();
   bare.Add(2);
